The test that opens the settings dialog ignores whether a dialog appeared, so it can pass with its checks skipped. It also expects the close button in the right corner under the host's own system name, which contradicts the macOS placement when the tests run on a Mac. The test should fail when a dialog does not show, and should check both button corners identically on any host.

`OpensCentredOnSyncSettingWithTheBarOnTheCheckedTabOnly` calls `while_open` twice and discards the result both times. `while_open` returns false when no dialog showed, and the expectations sit in the body that it runs inside the modal run. If `show_dialog(window.get())` opened nothing, that body would be skipped and the `has_dialog_show()` check after it would still hold, because nothing is registered. The expectations about geometry, tabs and close button would then go unevaluated without this test noticing.

The second weakness is the close button. The first opening expects it at `content->width() - 68`, with no system name overridden in the test itself. Only the second opening names a system, "Darwin", and expects `QPoint(20, 18)`. An empty override restores the real name, so the first expectation depends on the host. Take a content width of 940. On a Linux host the button is at (872, 18) and the check passes. On a Mac the dialog takes the macOS branch and puts the button at (20, 18), while the present line still expects (872, 18), so a correct dialog fails. This assumes that the fixture does not already pin a name in its set-up, which I still have to check.

I take the position check out of the large first body and make it a small loop over two named systems, "Linux" with the right corner and "Darwin" with the left. Overriding the name around the whole first opening would also work, but it would tie the unrelated geometry and tab checks to a pretended system. The loop keeps the name in force only while the position is examined. Skipping the right-corner check on a Mac would be simpler still, but it would leave that placement unchecked there. "Linux" stands for the placement outside macOS, which Windows probably shares.

For the results, I store what `while_open` returns and expect it to be true afterwards. Wrapping the long first body in `EXPECT_TRUE` would compile, but it would put many nested expectations inside one macro argument and make failure locations less useful. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed opening does not hide the later checks, including the one for a null parent. In the loop, the override is cleared before the result is judged, so the real name is back for the next case and for what follows. Both loop expectations print the system name, which tells a failure under "Linux" from one under "Darwin".

With the new lines, a dialog that never opens makes `shown` false and the test fails. On a Mac, the "Linux" case with a width of 940 expects and gets (872, 18), and the "Darwin" case gets (20, 18), just as on a Linux host. The right-hand expectation still derives from the actual content width, so a content area wider than 940 remains valid. No program code has to change, since both placements already exist and the test only has to ask for each by name.

@@ -40,7 +40,8 @@
 
 TEST_F(Dialog, OpensCentredOnSyncSettingWithTheBarOnTheCheckedTabOnly)
 {
-    while_open([&] { SettingDialogManager::instance()->show_dialog(window.get()); }, [&](SettingsDialog* dialog) {
+    const auto open_dialog = [&] { SettingDialogManager::instance()->show_dialog(window.get()); };
+    const bool shown = while_open(open_dialog, [&](SettingsDialog* dialog) {
         // The dialog covers its parent completely; its geometry is in the parent's coordinates, so
         // it equals the window's own rectangle.
         EXPECT_EQ(dialog->geometry(), window->rect());
@@ -53,9 +54,6 @@
         // Qt shows a doubled ampersand as a single one, and text() returns the raw string with
         // both.
         EXPECT_EQ(dialog->system_button->text(), "Personal && System");
-        // The offset is taken from the right edge: with a content width of 940 the button starts
-        // at x = 872.
-        EXPECT_EQ(dialog->close_button->pos(), QPoint(dialog->content->width() - 68, 18));
         EXPECT_TRUE(DialogManager::instance().has_dialog_show());
 
         const QImage sync_tab = dialog->sync_button->grab().toImage();
@@ -72,14 +70,27 @@
         EXPECT_FALSE(bar_at_bottom(dialog->sync_button->grab().toImage()));
         EXPECT_TRUE(bar_at_bottom(dialog->system_button->grab().toImage()));
     });
+    // Without a dialog none of the checks above has run.
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
 
-    // On macOS the close button sits in the left corner.
-    utils::override_system_name(QStringLiteral("Darwin"));
-    while_open([&] { SettingDialogManager::instance()->show_dialog(window.get()); }, [&](SettingsDialog* dialog) {
-        EXPECT_EQ(dialog->close_button->pos(), QPoint(20, 18));
-    });
-    utils::override_system_name(QString());
+    // The close button's corner follows the system's name. Each case sets the name itself, so the
+    // outcome does not depend on the system that runs the tests.
+    struct Corner {
+        const char* system;
+        bool left;
+    };
+    for (const Corner& corner : {Corner{"Linux", false}, Corner{"Darwin", true}}) {
+        utils::override_system_name(QString::fromLatin1(corner.system));
+        const bool corner_shown = while_open(open_dialog, [&](SettingsDialog* dialog) {
+            // On macOS the button sits in the left corner. Elsewhere the offset is taken from the
+            // right edge: with a content width of 940 the button starts at x = 872.
+            const int x = corner.left ? 20 : dialog->content->width() - 68;
+            EXPECT_EQ(dialog->close_button->pos(), QPoint(x, 18)) << corner.system;
+        });
+        utils::override_system_name(QString());
+        EXPECT_TRUE(corner_shown) << corner.system;
+    }
 
     // Without a window to cover nothing opens, and nothing breaks.
     SettingDialogManager::instance()->show_dialog(nullptr);
